The mouse wheel does nothing useful over the open book. On a page whose text fits its column, a plain wheel turn has no effect. With Ctrl, the text box rescales its own font in that one column, and the reading font and the zoom controls know nothing of it.

On Bible pages and testament title pages, a wheel notch over a column or the book's picture should turn the page as the arrows do, stopping at the last page. Ctrl with the wheel should act as the zoom buttons do. A column whose text overflows must keep the plain wheel for scrolling.

I start from what the columns do with a wheel event today. The constructor creates `col1_` and `col2_` through `criarColuna`, and both are plain `QTextEdit` widgets whose vertical scroll bar appears only as needed. I find no wheel handling near their creation, so `QTextEdit` decides alone. When the text fits, the scroll bar has an empty range and a wheel notch changes nothing.

The Ctrl case is worse, because something does happen. The interaction flags set in `criarColuna` allow selection by mouse and keyboard but not editing, and for such a box `QTextEdit` answers Ctrl with the wheel by scaling its own font. That touches one column out of two and bypasses `fonteLeitura_`, from which the column's font is taken. The two columns can therefore end up with different widget fonts while the view still believes in a single reading font.

The obvious Qt answer is to override `wheelEvent` in the window, but that needs a declaration in the class. It would also be the wrong point of interception. A wheel event goes first to the viewport under the pointer, so the window would get the Ctrl event only after `QTextEdit` had already consumed it. An event filter on the viewports sees the event first, and it can live entirely in this file.

I also prefer not to filter the whole window. Wheel events that a child ignores travel up to its parent, so a list or a memo scrolled to its end would pass its leftover events to the window, and the page would turn under a reader who only wanted to scroll. Installing the filter on the two viewports and on `img_aberta_` limits the feature to the book's own surface. The picture is a sibling of the other controls, so it receives nothing from them.

The filter becomes `RodaDaPagina`, a small `QObject` in the anonymous namespace. It turns raw deltas into steps and calls one of two actions, so it knows nothing about books or fonts. It declares no signals or slots and needs no `Q_OBJECT`. The window is its parent, so it lives as long as the surfaces it watches.

For the page turn I call `bot_seta_direitaClick` and `bot_seta_esquerdaClick`, which the arrow buttons are connected to, instead of calling `exibirPagina` with arguments of my own. The wheel then gets whatever an arrow click does around the turn, including the sound. A notch towards the reader has a negative delta and goes forward, and a notch away goes back, which matches the direction in which a long document scrolls.

Not every position should react. Turning back from the owner's page means leaving the book, and a stray wheel movement must not do that. The action therefore returns at once unless `paginaBiblicaOuDeTitulo()` holds, which leaves out the front pages and the index. Going forward also stops when `paginaAtual` equals `kUltimaPagina`, so that spinning the wheel at the end does not keep requesting turns. A notch back from the Old Testament title page can still reach the index, where the wheel then rests.

For the zoom I could call `zoom_->zoom` directly, but the constructor attaches the pointer tool selection to the `clicked` signal of `bt_zoom_fonte_menos` and `bt_zoom_fonte_mais`. A direct call would skip that and could leave a pen active after the page changes. Clicking the button that matches the sign keeps both paths identical. `click()` does nothing on a disabled button, and I add a visibility test so that the wheel cannot zoom while the kit is off the screen.

A column that overflows needs care. The filter looks at the `QTextEdit` that owns the viewport, and if its vertical scroll bar has a real range, the plain wheel passes through untouched. I considered turning the page once the bar reaches its end, but the spread has two columns, and the end of the left one says nothing about whether the right one has been read. Leaving the wheel to the column is predictable, and the picture still offers a place to turn the page.

Deltas are not always whole notches. An ordinary mouse sends 120 per notch, the value of `QWheelEvent::DefaultDeltasPerStep`, while finer wheels send fractions of it. `passoDaRoda` adds them in `acumulado_` and gives a step only when the sum reaches 120 in absolute value. The sum restarts when the direction reverses, when Ctrl changes and when a new gesture begins, so an old fraction cannot push the book the wrong way.

Take a Bible page that fits, with one notch of -120 over the right column. Under the present lines the event ends in a `QTextEdit` that has nothing to scroll, and the page stays. Under the new lines `acumulado_` becomes -120, the step is -1 and the next page opens. Three events of -40 give sums of -40, -80 and -120, so only the third turns the page. With Ctrl and +120, the present lines enlarge the font of that one column by a point, while the new ones click `bt_zoom_fonte_mais`.

Touchpads that report scroll phases need one more rule, since a single swipe can carry many times 120. After a step inside such a gesture, `gestoServido_` makes the filter swallow the rest until the next `ScrollBegin`, and momentum events never count. With updates of -90, -90 and -200, the second brings the sum to -180 and turns one page, and the third is ignored. The flag is tested before the overflow check, so the tail of a swipe does not scroll a column of the page that has just opened. Devices that report no phases are treated as ordinary wheels.

A wheel movement with a mouse button held gives no step either. The reader may be dragging a selection, perhaps with a highlighting pen, and replacing the text under that drag would spoil it. As for order, Qt runs the most recently installed filter first. I create `RodaDaPagina` right after the columns, so features that attach filters to the viewports later still see the wheel event before it is consumed.

A test should send `QWheelEvent` objects to a column's viewport and check the position. It should pin one turn per 120, no turn at -80, a restart after a reversal, a single turn per phased gesture, no movement on the owner's page and none past `kUltimaPagina`. It should also give a column more text than it can hold and check that the bar moves while `paginaAtual` does not. For Ctrl, both columns must have the same font after the step. Whether the zoom buttons are on view on a testament title page still has to be checked, but the visibility test covers either answer.

@@ -4,7 +4,9 @@
  * for the front pages and the index. A turn goes through exibirPagina, which may divert to a
  * testament title page, lets virar_pagina move the position, then lays out, fills and formats the
  * columns. atualizarMoldura closes the turn by emitting paginaExibida with the page's layout and
- * offsets. Closing is only requested, through pedidoDesktop.
+ * offsets. Closing is only requested, through pedidoDesktop. The mouse wheel over the columns or
+ * the picture reaches RodaDaPagina, which counts its notches and then acts as the arrows or, with
+ * Ctrl, as the zoom buttons.
  */
 #include "reading/fr_aberta.h"
 
@@ -20,6 +22,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "bible/pagina_biblica.h"
 #include "language/layout_linguagem.h"
@@ -72,6 +77,74 @@
 const char* const kSomDePagina = "flip1.wav";
 const char* const kErroVirarPagina = "função virar_pagina(Erro!)";
 
+// The mouse wheel over the open book: a full notch turns the page, or moves the zoom with Ctrl.
+// A column whose text does not fit keeps the plain wheel for its own scrolling.
+class RodaDaPagina : public QObject {
+ public:
+  // Gets +1 for a notch away from the reader and -1 for a notch towards the reader.
+  using Acao = std::function<void(int passo)>;
+
+  RodaDaPagina(QObject* pai, Acao virar) : QObject(pai), virar_(std::move(virar)) {}
+
+  void definirZoom(Acao zoom) { zoom_ = std::move(zoom); }
+
+  // Watches the picture, or the viewport of a column: the wheel goes to the viewport first.
+  void seguir(QWidget* superficie) { superficie->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+    const auto* roda = static_cast<const QWheelEvent*>(evento);
+    const bool comCtrl = roda->modifiers().testFlag(Qt::ControlModifier);
+    if (roda->phase() == Qt::NoScrollPhase || roda->phase() == Qt::ScrollBegin)
+      gestoServido_ = false;
+    // The rest of a gesture that has turned the page must not scroll the page it opened.
+    if (!comCtrl && !gestoServido_ && textoRola(objeto)) {
+      acumulado_ = 0;
+      return QObject::eventFilter(objeto, evento);
+    }
+    // Accepted even without a step, so that the later events of a gesture come here too.
+    evento->accept();
+    const int passo = passoDaRoda(*roda, comCtrl);
+    const Acao& acao = comCtrl ? zoom_ : virar_;
+    if (passo != 0 && acao) acao(passo);
+    return true;
+  }
+
+ private:
+  // Whether `objeto` is the viewport of a column that has something to scroll.
+  static bool textoRola(const QObject* objeto) {
+    const auto* coluna = qobject_cast<const QTextEdit*>(objeto->parent());
+    if (coluna == nullptr) return false;  // the picture
+    const QScrollBar* barra = coluna->verticalScrollBar();
+    return barra->maximum() > barra->minimum();
+  }
+
+  // The step that this event completes: +1, -1, or 0 while the notch is not full.
+  int passoDaRoda(const QWheelEvent& roda, bool comCtrl) {
+    const int giro = roda.angleDelta().y();
+    const bool inverteu = (giro > 0 && acumulado_ < 0) || (giro < 0 && acumulado_ > 0);
+    if (roda.phase() == Qt::ScrollBegin || comCtrl != comCtrl_ || inverteu) acumulado_ = 0;
+    comCtrl_ = comCtrl;
+    // A held button means a selection in progress, whose text must stay under the pointer.
+    if (gestoServido_ || roda.phase() == Qt::ScrollMomentum || roda.buttons() != Qt::NoButton)
+      return 0;
+    acumulado_ += giro;
+    if (qAbs(acumulado_) < int(QWheelEvent::DefaultDeltasPerStep)) return 0;
+    const int passo = acumulado_ > 0 ? 1 : -1;
+    acumulado_ = 0;
+    // A touchpad gesture gives one step, however long it is; a wheel has no phases.
+    gestoServido_ = roda.phase() != Qt::NoScrollPhase;
+    return passo;
+  }
+
+  Acao virar_;
+  Acao zoom_;
+  int acumulado_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+  bool comCtrl_ = false;
+  bool gestoServido_ = false;
+};
+
 }  // namespace
 
 Tfr_aberta::Tfr_aberta(const std::filesystem::path& home, std::shared_ptr<Biblia> biblia,
@@ -106,6 +179,18 @@
 
   col1_ = criarColuna("col1");
   col2_ = criarColuna("col2");
+  auto* roda = new RodaDaPagina(this, [this](int passo) {
+    // Not on the front pages, where a turn back from the owner's page would close the book.
+    if (!paginaBiblicaOuDeTitulo()) return;
+    if (passo > 0) {
+      bot_seta_esquerdaClick();
+    } else if (paginaAtual != kUltimaPagina) {
+      bot_seta_direitaClick();
+    }
+  });
+  roda->seguir(img_aberta_);
+  roda->seguir(col1_->viewport());
+  roda->seguir(col2_->viewport());
   menus_ = new MenusDasColunas(this, col1_, col2_);
   connect(menus_, &MenusDasColunas::fecharEscolhido, this, [this] { close(); });
   connect(menus_, &MenusDasColunas::livroEscolhido, this, [this](int livro) {
@@ -140,6 +225,13 @@
     connect(findChild<QPushButton*>(QString::fromLatin1(nome)), &QPushButton::clicked,
             marcaTextos_, [this] { marcaTextos_->ponteiroClick(); });
   }
+  // The wheel clicks the buttons instead of calling the kit, so it also selects the pointer and
+  // does nothing while they are disabled or off the screen.
+  roda->definirZoom([this](int passo) {
+    auto* botao = findChild<QPushButton*>(
+        QString::fromLatin1(passo > 0 ? "bt_zoom_fonte_mais" : "bt_zoom_fonte_menos"));
+    if (botao->isVisible()) botao->click();
+  });
   marcadores_ = new MarcadoresDaAberta(*this, *marcaTextos_);
   preferencias_ = new PreferenciasDaAberta(*this);
   busca_ = new BuscaDaAberta(*this);
@@ -187,6 +279,8 @@
   coluna->setAcceptRichText(false);
   coluna->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   coluna->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Without TextEditable a QTextEdit answers Ctrl and the wheel by scaling its own font, in this
+  // column alone; RodaDaPagina takes that event before it gets here.
   coluna->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   coluna->document()->setDocumentMargin(8);
   coluna->document()->setUndoRedoEnabled(false);  // read-only: nothing to undo
